Creating a file with the hidden or system attribute on a host drive silently loses both bits: only read-only takes effect. A program that creates a hidden file then finds it listed as an ordinary one, unless its name starts with a dot. Creating a file should give it the hidden and system bits that were asked for, in the form directory searches already read. Creating over an existing file should likewise replace its old hidden and system marks, and the result counts as archived. Where the host cannot keep these bits, the file must still be created.

`Create` takes an `attributes` byte, but the only bit it tests is `attribute::kReadOnly`, which it turns into host mode bits. Hidden and system arrive in the same byte and are dropped without an error. The seam that this class implements promises that read-only, hidden and system are all given to the new file, so the present behaviour falls short of the interface.

The reading side already has a place for these bits. Directory listings treat a name with a leading dot as hidden, and they also read a `user.DOSATTRIB` extended attribute holding text such as "0x22", which adds hidden and system and decides archive. What is missing is the writing half, so I use that same attribute and text form. Renaming the file to start with a dot would be wrong, because the caller would no longer find the name it asked for, and a dot cannot express system anyway.

Because the stored value decides archive, I cannot write just the requested bits. A bare "0x02" would make a new file hidden and also take away the archive bit that a file without the attribute gets by default. I therefore always combine the bits with `attribute::kArchive`, which also matches DOS, where a newly created file is marked as archived. The only texts this can produce are "0x22", "0x24" and "0x26". I leave read-only out of the text, since the mode already carries it and a second copy could disagree after a later chmod on the host.

Take a new file SAVE.DAT created with attributes 0x02. Today it gets no extended attribute, so a search reports it as 0x20, a plain archived file. With the change it carries "0x22" and a search should report 0x22. With 0x07, today's result is a read-only file reported as 0x21. Afterwards the text is "0x26", the write bits are still cleared, and the reported value should be 0x27.

`Create` also opens existing files, because the flags are `O_CREAT | O_TRUNC`. Truncation empties the data but leaves extended attributes alone, so a file marked "0x22" and created again with attributes 0 stays hidden today. Once this code sets such marks itself, leaving them behind would be more of a trap. When neither bit is requested I remove the attribute, and the file falls back to the default of archive only. A file whose old text had archive switched off gets it back the same way. For a new file there is nothing to remove, the call fails harmlessly, and ordinary files do not collect an attribute they do not need.

The order relative to the read-only step matters. On Linux, changing an attribute in the `user.` namespace is checked against the file's permission bits even when it goes through an already open descriptor. Data writes keep working after the mode drops to 0444, as the existing comment says, but setting the attribute would then be refused for an ordinary user. So the attribute has to be written before the read-only block, and I put a comment there because the dependency is easy to break by accident.

Some filesystems do not support user attributes, and there the call fails. I ignore that failure instead of returning a DOS error. By that point the file exists and any old content is gone, and refusing would break creates that succeed today just because the host cannot record a mark. The cost is that such a file is listed as it is now, which is acceptable for metadata.

I work on the descriptor with `fsetxattr` and `fremovexattr`, not on the path. The attribute then lands on the file that was actually opened, even if the name is replaced meanwhile. Both calls come from `sys/xattr.h`, in their Linux form, which suits the Linux-style `user.` prefix of the attribute name. If the host machine is also built for another system, that signature still has to be checked there.

A test should create files with hidden, with system, and with both plus read-only, then check the listed attributes; the last case guards the ordering. Another should create a hidden file, create it again with attributes 0, and expect archive only. A create with attributes 0 on a fresh name should leave no extended attribute. These tests need a temporary folder on a filesystem with user attributes, so they should probe for support first and otherwise check only that the create succeeds.

@@ -2,14 +2,17 @@
  * Opens and creates the files of a drive, giving each as a HostFile that owns its descriptor.
  * HostDirectories turns a drive and path into a host path; before a file is created or opened for
  * writing, that path is checked against the drive's root with links followed. Refusals come back
- * as a null file with a DOS error code.
+ * as a null file with a DOS error code. A created file keeps its read-only bit in its host mode and
+ * its hidden and system bits in the extended attribute that directory listings read.
  */
 #include "platform/host/host_drive_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/host/host_file.h"
@@ -17,6 +20,32 @@
 namespace dkl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a host file keeps the DOS attributes its mode has no bits for, as text like "0x22".
+constexpr char kDosAttributeName[] = "user.DOSATTRIB";
+
+// Gives a file just created, or just cut to nothing, the hidden and system bits of `attributes`
+// in place of any it had. A host that cannot keep them leaves the file without: by now its old
+// content is gone, so refusing the create would help nobody.
+void StoreHiddenAndSystem(int fd, uint8_t attributes) {
+  const unsigned bits = attributes & (attribute::kHidden | attribute::kSystem);
+  if (bits == 0) {
+    // Truncation keeps extended attributes, so the marks of the file's earlier life go here.
+    // Without the attribute a file is listed with archive alone.
+    ::fremovexattr(fd, kDosAttributeName);
+    return;
+  }
+  // The text decides archive too, and a file just created has that bit set.
+  const unsigned stored = bits | attribute::kArchive;
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "0x%02x", stored);
+  if (length <= 0) return;
+  ::fsetxattr(fd, kDosAttributeName, text, static_cast<size_t>(length), 0);
+}
+
+}  // namespace
 
 bool HostDriveFiles::InsideItsDrive(uint8_t drive, const fs::path& host) const {
   const fs::path* root = drives_.Root(drive);
@@ -66,6 +95,9 @@
   if (!InsideItsDrive(drive, host)) return {nullptr, dos_error::kAccessDenied};
   auto opened = OpenRegularFile(host, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!opened.ok()) return {nullptr, opened.error};
+  // Before the write bits go: the host checks the file's mode, not the descriptor's, when an
+  // extended attribute is set.
+  StoreHiddenAndSystem(opened.value.get(), attributes);
   if ((attributes & attribute::kReadOnly) != 0) {
     struct stat info {};
     // The mode changes only after the open, so this descriptor can still write: 0644 becomes 0444
